When someone changes a fee item, a term or a discount that has been removed in the meantime, for example at another desk, saving looks successful: no error is raised and the ID comes back as usual, yet nothing is stored. The person believes the new fee or due date is in force when it is not. Saving a change to a row that is gone should fail with an AppError fit to show, saying that the fee item, term or discount has been removed and naming the fee item or term. Saving new rows and rows that still exist should work as before.

saveRow is the one place where the schedule's rows are written, and saveFeeItem, saveTerm and saveDiscount all end in a call to it. For a row with an ID it runs an UPDATE whose WHERE clause matches that ID, and then it returns the ID. It ignores the result of conn.exec. An UPDATE that matches no row is not an SQL error, so exec does not throw, and the function reports success for a write that never happened.

This can happen in ordinary use. The pages for fee items, terms and discounts each load their rows into a form, and they offer both saving and removing. If one desk has a fee item open while another desk removes it, the first desk's save carries an ID that no longer has a row. The person who pressed save gets no hint that the new values are lost, and probably finds out only when the item is missing from the list or from the next invoices.

Suppose a fee item with ID 7, named Lunch, is open in a form, its row is deleted elsewhere, and the form is then saved with an amount of 41550 cents. Under the present lines the UPDATE runs with 7 as its last bound value, changes zero rows, and saveRow returns 7, exactly as it would after a real change. Under the new lines the count is 0, so saveRow throws an AppError reading "The fee item Lunch has been removed, so the change is not saved." If the row with ID 7 is still there, the count is 1 and the caller gets 7 back as it does today.

Connection::exec is documented to return the number of rows changed, so the information is already there and needs no second query. A SELECT before the UPDATE would be the other obvious way, but it costs another statement and leaves a gap between the check and the write, unless both run in a transaction. Testing the count of the UPDATE itself has no such gap: the statement that should have changed the row is the one that says whether it did.

I also consider inserting the row again when the UPDATE finds nothing. That would silently undo a removal that somebody made on purpose, and the row would either get a new ID or need its old one forced back in. Refusing is the honest answer, and the person can still enter the item as a new one if it is really wanted.

The message has to come from the callers, because saveRow knows only a table name such as "Account Fee Items", which is not wording for a person at a desk. I therefore give saveRow one more parameter, gone, that holds the finished text. saveFeeItem and saveTerm put the trimmed name into it, which is the name as typed in the form and may differ from the one the removed row had. A discount has no name among its columns, so its message simply says that the discount has been removed.

One case needs care: saving a form without changing anything. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so such a save gives 1 and is not mistaken for a missing row. The server engine probably counts in the same way, but that should be checked there, since a count of 0 for an unchanged row would turn a harmless save into an error. Rows without an ID do not enter this branch, so adding a new fee item, term or discount never meets the check.

A test should save a fee item, remove it, save it again with its old ID, and expect an AppError and a list that is still without it. The same sequence belongs to a term and to a discount, since each passes its own message. Another test should save an existing row twice with identical values and expect the same ID both times. The public signatures do not change, and the pages already have to deal with an AppError from a save, because the value checks throw that type.

@@ -44,8 +44,10 @@
 
 // Writes one row of a schedule table: its columns changed when the row has an
 // ID, a new row otherwise. The table and column names are this file's own.
+// `gone` is the message of the AppError thrown when the row with that ID has
+// been removed in the meantime; nothing is written then.
 qint64 saveRow(Connection& conn, const QString& table, const QStringList& columns,
-               const QVector<QVariant>& values, qint64 id)
+               const QVector<QVariant>& values, qint64 id, const QString& gone)
 {
     // The values must list one value per column in the same order, because the placeholders are
     // matched by position.
@@ -56,9 +58,15 @@
         // Joining with " = ?, " and the format's closing " = ?" gives one placeholder per column,
         // e.g. "\"A\" = ?, \"B\" = ?". The ID is appended as the last bound value for the WHERE
         // placeholder.
-        conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?")
-                      .arg(quoteIdentifier(table), quoted.join(QStringLiteral(" = ?, "))),
-                  values + QVector<QVariant>{id});
+        const int changed =
+            conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?")
+                          .arg(quoteIdentifier(table), quoted.join(QStringLiteral(" = ?, "))),
+                      values + QVector<QVariant>{id});
+        // An UPDATE that matches no row is no SQL error, so only the count tells that the row was
+        // removed, at another desk for example, after the caller read it. A row saved with the
+        // values it already has still counts as changed.
+        if (changed == 0)
+            throw AppError(gone);
         return id;
     }
     QStringList marks;
@@ -138,7 +146,9 @@
     return saveRow(conn, QStringLiteral("Account Fee Items"),
                    {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Levels"),
                     QStringLiteral("Frequency")},
-                   values, item.id);
+                   values, item.id,
+                   QStringLiteral("The fee item %1 has been removed, so the change is not saved.")
+                       .arg(item.name.trimmed()));
 }
 
 qint64 saveTerm(Connection& conn, const Term& t)
@@ -155,7 +165,9 @@
     return saveRow(conn, QStringLiteral("Account Terms"),
                    {QStringLiteral("Name"), QStringLiteral("Starts"), QStringLiteral("Ends"),
                     QStringLiteral("Due")},
-                   values, t.id);
+                   values, t.id,
+                   QStringLiteral("The term %1 has been removed, so the change is not saved.")
+                       .arg(t.name.trimmed()));
 }
 
 qint64 saveDiscount(Connection& conn, const Discount& d)
@@ -189,7 +201,9 @@
                    {QStringLiteral("Kind"), QStringLiteral("Student"), QStringLiteral("Second"),
                     QStringLiteral("Third"), QStringLiteral("Percent"), QStringLiteral("Amount"),
                     QStringLiteral("Items")},
-                   values, d.id);
+                   values, d.id,
+                   // A discount has no name of its own to give here.
+                   QStringLiteral("The discount has been removed, so the change is not saved."));
 }
 
 // Deletes by ID without any check; an ID with no row deletes nothing and raises nothing.
